hgrelay can lose, delay and double single datagrams, but it cannot take the whole line away for a while and then give it back. A soak therefore does not exercise a connection that goes silent for half a minute and returns, although the relay behind the tool can already carry nothing on request. Add an option `--cut FROM:LENGTH`, in seconds from the start, which may be given several times. Print when the line goes and when it comes back. Refuse a malformed cut, one under a second, and one that starts only after the run is over.

The tool fixes its faults once: it reads them from the arguments, hands them to the `platform::UdpRelay` constructor and then only waits. The wait loop checks for the stop file and sleeps 100 ms at a time, and it never touches the relay. The faults strike single datagrams throughout the run, so the line as a whole never goes silent and returns. That is a different failure for the two machines, because timeouts and recovery matter there rather than resending a lost datagram.

The relay class already has what is needed. `BlackHole(bool)` switches it to carrying nothing at all, and the flag behind it is a `std::atomic<bool>`, so the main thread can set it while the relay's own thread runs. What is missing is a way to ask for it on the command line and something that flips it at the right moment. The wait loop is the natural place, since it already wakes regularly and knows when the run started.

I considered a second file in the manner of `--stop-file`, with the line cut while that file exists. That would leave the timing to whatever script drives the soak, and the same command line would no longer describe the same run. Times given as `FROM:LENGTH` keep the whole scenario in the arguments, next to the seed. The option can be repeated because the default run is 7200 seconds, and one cut in two hours tests little. I keep the cuts in a vector and ask on each wake whether any of them covers the present moment. Overlapping cuts then simply join into one longer silence, and the order in which they are given does not matter.

Take `--cut 600:30`. Under the present lines the value goes to `Number`, which stops at the colon and fails because the whole string was not consumed, so the tool answers "--cut needs a number from 0" and the usage. Under the new lines it becomes a cut from 600 to 630 seconds. A wake at 599950 ms leaves the line alone. A wake at 600050 ms calls `BlackHole(true)` and prints "line cut at 600050 ms". The first wake at or after 630000 ms restores the line and prints "line back at" with its own time.

The value has to be read before the general `Number` check, just as the stop file's name is, because it is not a plain number. `ReadCut` wants a colon, a number on each side, a start from 0 and a length of at least 1. The lower bound on the length comes from the 100 ms sleep: a very short cut could fall between two wakes and never happen. Refusing it is better than silently ignoring it.

A cut can also be pointless because of the run's length. With the default of 7200 seconds, `--cut 8000:60` would never begin, and a tester could believe that the recovery had been tested. I compare each start with `seconds` after all arguments are read, so it does not matter whether `--seconds` comes before or after `--cut`. A cut that begins in time but outlasts the run is accepted; the run then ends with the line still cut and prints no "line back".

Output matters because a script probably reads it. The "port N" line still comes before the loop, and the new lines appear only when a cut was asked for, so a run without `--cut` prints nothing new. They go out with `std::endl`, so a reader on a pipe can match them with what the two machines log at that time. Whether datagrams swallowed during a cut count as dropped in the final line is decided inside the relay and still has to be checked before anyone reads meaning into that number.

A test should pin down the refusals first, since they need no waiting: `600`, `600:`, `600:0.5` and a start equal to `--seconds` all end with the usage and 1. Then a short run with `--cut 1:1 --seconds 4` should print one "line cut" and one "line back", in that order. Datagrams sent well inside the cut should not arrive, while with `--drop 0` those sent after it should.

@@ -2,7 +2,9 @@
 // network soak: it loses, delays (so that datagrams overtake each other) and
 // may double what passes, from its seed. It prints "port N" (the port the
 // joining machine joins instead of the host's), carries datagrams until the
-// stop file appears or the time is up, and ends with what it did.
+// stop file appears or the time is up, and ends with what it did. During a
+// --cut it carries nothing at all; it prints when the line goes and when it
+// is back.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -19,9 +21,32 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// A stretch of the run in which the line carries nothing, in seconds from the
+// start.
+struct Cut {
+    double from = 0, length = 0;
+};
+
+// Reads "FROM:LENGTH". The main loop looks only about every 100 ms, so a cut
+// under a second is refused rather than perhaps missed.
+bool ReadCut(const std::string& w, Cut* out) {
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) return false;
+    return Number(w.substr(0, colon), &out->from) && Number(w.substr(colon + 1), &out->length) &&
+           out->from >= 0 && out->length >= 1;
+}
+
+bool InCut(const std::vector<Cut>& cuts, double at) {
+    for (const Cut& c : cuts) {
+        if (at >= c.from && at < c.from + c.length) return true;
+    }
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: hgrelay --target PORT [--seed N] [--drop SHARE] [--duplicate SHARE] [--max-delay MS]\n"
-    "               [--stop-file FILE] [--seconds N]\n";
+    "               [--cut FROM:LENGTH]... [--stop-file FILE] [--seconds N]\n"
+    "--cut: from FROM seconds after the start, nothing passes for LENGTH seconds (at least 1)\n";
 
 int Usage(const std::string& why) {
     std::cerr << "hgrelay: " << why << "\n" << kUsage;
@@ -38,6 +63,7 @@
     faults.max_delay_ms = 80;
     double target = 0, seconds = 7200;
     std::string stop_file;
+    std::vector<Cut> cuts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Asked for, the usage is the answer, not a fault.
@@ -52,6 +78,12 @@
             stop_file = v;
             continue;
         }
+        if (a == "--cut") {
+            Cut c;
+            if (!ReadCut(v, &c)) return Usage("--cut needs FROM:LENGTH in seconds, LENGTH from 1");
+            cuts.push_back(c);
+            continue;
+        }
         if (!Number(v, &n) || n < 0) return Usage(a + " needs a number from 0");
         if (a == "--target" && n >= 1 && n <= 65535) target = n;
         else if (a == "--seed") faults.seed = uint32_t(n);
@@ -62,6 +94,9 @@
         else return Usage("unknown or out of range: " + a + " " + v);
     }
     if (target == 0) return Usage("--target is needed");
+    for (const Cut& c : cuts) {
+        if (c.from >= seconds) return Usage("a --cut starts only after the run is over");
+    }
     platform::UdpRelay relay(int(target), faults);
     if (relay.Port() == 0) {
         std::cerr << "hgrelay: the relay does not start\n";
@@ -69,8 +104,15 @@
     }
     std::cout << "port " << relay.Port() << std::endl;
     const uint32_t started = platform::GetClock().TimeMs();
+    bool cut = false;
     while (platform::GetClock().TimeMs() - started < uint32_t(seconds * 1000.0)) {
         if (!stop_file.empty() && platform::PathExists(stop_file, platform::PathScope::Program)) break;
+        const uint32_t elapsed = platform::GetClock().TimeMs() - started;
+        if (InCut(cuts, elapsed / 1000.0) != cut) {
+            cut = !cut;
+            relay.BlackHole(cut);
+            std::cout << "line " << (cut ? "cut" : "back") << " at " << elapsed << " ms" << std::endl;
+        }
         platform::SleepMs(100);
     }
     const platform::UdpRelay::Counts c = relay.GetCounts();
